AVIF pictures that carry a clean-aperture crop come out with the part they ask to hide still showing, because the decoder applies rotation and mirroring but deliberately skips the crop. Such a page therefore shows borders that a viewer hides, and it has the wrong size. The crop should be honoured before any turning or mirroring, and the size probe should report the same cropped size as the decoded page. Pictures without a crop should come out as they do today. A crop that the library rejects should leave the picture whole, and the size limits should still apply to the uncropped picture.

The opening comment says that irot and imir are applied as viewers apply them and that a clean-aperture crop is not. The code matches the comment. `Stored` takes `picture.width` and `picture.height` straight from the `avifImage`, so both the probe and the decoder describe the full coded picture. The clap property is never consulted, and a file that uses it to hide a border gets that border on the page.

Take a 4:2:0 colour picture of 100 by 80 pixels without alpha, with a clean aperture of 60 by 40 that starts at column 10 and row 20. At present the probe reports 100 by 80 and the decoder makes a page of the same size. Afterwards both give 60 by 40, and the page's first pixel is the stored pixel at column 10, row 20. If the file also asks for a quarter turn, the page becomes 40 by 60, because the crop is measured in stored pixels and the turn comes after it.

The clap box does not hold a plain rectangle. It holds fractions for the size and for the offset of the centre, so its values need converting and checking. libavif already offers `avifCropRectConvertCleanApertureBox` for that, and I prefer it to doing the fraction arithmetic here. It takes the picture size and the pixel format, and it also refuses a crop that starts between two chroma samples. That last check matters, because the band conversion goes through `avifImageSetViewRect`, which needs a view to start on a chroma row.

When the library refuses the box, there is a choice between failing the page and ignoring the crop. Failing would lose a page that decodes today, and the parser is already set up to be lenient with files from older encoders. So a new helper, `Crop`, returns the whole picture both when there is no clap and when the clap is unusable. An aperture 101 pixels wide on the 100-pixel picture, for instance, leaves the page at 100 by 80.

The rectangle has to reach both entry points. `Stored` takes it as a parameter, uses it for the width and height, and keeps `stride` as the length of a full stored row. `DisplayWidth` and `DisplayHeight` then see the cropped size, so the probe and the decoder agree as long as the container and the frame state the same size and format. Where the frame differs, the decoder works the rectangle out again from the decoded image, just as it already checks the size again.

The fast path converts the whole picture directly onto the page, whose rows are only as wide as the cropped picture. It therefore has to be limited to pictures whose crop covers everything. Comparing the crop's width and height with the image's is enough, since an accepted crop lies inside the picture and one of full size can only start at the origin. A plain colour picture without a clap still takes this path, with the same row length as before.

A cropped picture goes through the band loop instead. I could narrow the view to the cropped columns, but chroma upsampling at the left and right edges would then lose its neighbours and could give slightly different colours there. The loop already keeps a margin of rows for the same reason. So each band stays as wide as the stored picture, and only the pointer passed to `CopyDisplayed` moves right by `crop.x` pixels. The margins above and below may also reach into the hidden rows.

Within the loop, `y` now counts rows of the cropped picture, which is what `first_row` must mean when `height` is the cropped height. The stored row is `first`, equal to `crop.y + y`. In the example there is one band, with `first` at 20, `top` at 12 and `bottom` at 68, and the pixels start 8 rows of 300 bytes plus 30 bytes into the buffer. A band still holds at most 80 rows and never more than the image has, so the existing allocation is large enough.

`CheckPage` keeps measuring the uncropped size. libavif has to decode the full planes whatever part is shown, so a small crop should not let a huge picture past the byte limit. The opening comment should say this, along with the order in which the crop and the turns apply.

A test should pin down the 60 by 40 result from both the probe and the decoder, and compare the page with the same region of the uncropped picture, including its edge columns. Further cases worth having are a crop combined with a quarter turn, a crop taller than 64 rows so that two bands meet, one with alpha, a grey one, and a rejected aperture that leaves the picture whole.

@@ -2,15 +2,17 @@
 // before any AV1 data is decoded, and the AV1 decoder is held to the same
 // pixel budget, since a coded frame may claim more than its container; the
 // size is checked again after decoding, as libavif lets the frame win.
-// Rotation and mirroring (irot, imir) are applied as viewers apply them; a
-// clean-aperture crop is not.
+// A clean-aperture crop (clap), then rotation and mirroring (irot, imir)
+// are applied as viewers apply them; a crop libavif finds invalid is
+// ignored. The size limits hold for the picture before the crop, since all
+// of it is decoded.
 //
 // Memory: beside libavif's own planes, the page is the only full-size
 // buffer. Plain colour converts straight onto it; a picture that needs
-// compositing, turning or reducing to grey converts a band of rows at a
-// time through a view of the planes, each band with a margin of rows on
-// both sides so that chroma upsampling sees the same neighbours as in one
-// conversion of the whole.
+// cropping, compositing, turning or reducing to grey converts a band of
+// rows at a time through a view of the planes, each band as wide as the
+// stored picture and with a margin of rows on both sides, so that chroma
+// upsampling sees the same neighbours as in one conversion of the whole.
 #include <avif/avif.h>
 
 #include <algorithm>
@@ -41,13 +43,30 @@
   return kTable[turn][flip];
 }
 
-// The picture as libavif stores it, before it is displayed.
-image_detail::StoredPicture Stored(const avifImage& image, bool alpha) {
+// The part of the picture its clean aperture shows, in stored pixels before
+// any turning; all of it where there is no aperture, or one that libavif
+// refuses (not in whole pixels, outside the picture, or starting between
+// two chroma samples).
+avifCropRect Crop(const avifImage& image) {
+  const avifCropRect whole{0, 0, image.width, image.height};
+  if (!(image.transformFlags & AVIF_TRANSFORM_CLAP)) return whole;
+  avifCropRect crop{};
+  avifDiagnostics diagnostics{};
+  if (!avifCropRectConvertCleanApertureBox(&crop, &image.clap, image.width, image.height,
+                                           image.yuvFormat, &diagnostics)) {
+    return whole;
+  }
+  return crop;
+}
+
+// The `crop` of the picture as libavif stores it, before it is displayed;
+// the rows stay as far apart as those of the whole picture.
+image_detail::StoredPicture Stored(const avifImage& image, const avifCropRect& crop, bool alpha) {
   image_detail::StoredPicture picture;
-  picture.width = static_cast<int32_t>(image.width);
-  picture.height = static_cast<int32_t>(image.height);
+  picture.width = static_cast<int32_t>(crop.width);
+  picture.height = static_cast<int32_t>(crop.height);
   picture.channels = alpha ? 4 : 3;
-  picture.stride = static_cast<size_t>(picture.width) * picture.channels;
+  picture.stride = static_cast<size_t>(image.width) * picture.channels;
   picture.orientation = Orientation(image);
   return picture;
 }
@@ -107,7 +126,8 @@
                int64_t max_bytes) {
   Decoder decoder = Parse(data, size, error, max_bytes);
   if (!decoder) return false;
-  const StoredPicture picture = Stored(*decoder->image, decoder->alphaPresent);
+  const avifImage& image = *decoder->image;
+  const StoredPicture picture = Stored(image, Crop(image), decoder->alphaPresent);
   out->width = static_cast<int32_t>(DisplayWidth(picture));
   out->height = static_cast<int32_t>(DisplayHeight(picture));
   SetResolution(out, 0, 0);
@@ -128,7 +148,8 @@
   if (!CheckPage(*decoder, error, max_bytes)) return false;
   const avifImage* image = decoder->image;
   const bool alpha = decoder->alphaPresent;
-  image_detail::StoredPicture picture = Stored(*image, alpha);
+  const avifCropRect crop = Crop(*image);
+  image_detail::StoredPicture picture = Stored(*image, crop, alpha);
   const bool grey = image->yuvFormat == AVIF_PIXEL_FORMAT_YUV400;
   DecodedImage decoded;
   decoded.image =
@@ -141,7 +162,8 @@
   rgb.depth = 8;
   rgb.format = alpha ? AVIF_RGB_FORMAT_BGRA : AVIF_RGB_FORMAT_BGR;
   rgb.rowBytes = static_cast<uint32_t>(picture.stride);
-  if (!alpha && !grey && picture.orientation == 1) {
+  const bool whole = crop.width == image->width && crop.height == image->height;
+  if (!alpha && !grey && whole && picture.orientation == 1) {
     rgb.pixels = page.Pixels();
     result = avifImageYUVToRGB(image, &rgb);
     if (result != AVIF_RESULT_OK) {
@@ -157,10 +179,12 @@
       *error = "AVIF: out of memory";
       return false;
     }
-    for (uint32_t y = 0; y < image->height; y += kBandRows) {
-      const uint32_t rows = std::min(kBandRows, image->height - y);
-      const uint32_t top = y > kMarginRows ? y - kMarginRows : 0;
-      const uint32_t bottom = std::min(image->height, y + rows + kMarginRows);
+    // y counts the rows of the crop, `first` those of the stored picture.
+    for (uint32_t y = 0; y < crop.height; y += kBandRows) {
+      const uint32_t rows = std::min(kBandRows, crop.height - y);
+      const uint32_t first = crop.y + y;
+      const uint32_t top = first > kMarginRows ? first - kMarginRows : 0;
+      const uint32_t bottom = std::min(image->height, first + rows + kMarginRows);
       const avifCropRect rect{0, top, image->width, bottom - top};
       result = avifImageSetViewRect(view.get(), image, &rect);
       if (result == AVIF_RESULT_OK) {
@@ -173,7 +197,8 @@
         *error = Reason("cannot convert the image", result);
         return false;
       }
-      picture.pixels = band.get() + picture.stride * (y - top);
+      picture.pixels = band.get() + picture.stride * (first - top) +
+                       static_cast<size_t>(crop.x) * picture.channels;
       picture.first_row = static_cast<int32_t>(y);
       picture.rows = static_cast<int32_t>(rows);
       image_detail::CopyDisplayed(picture, &page);
